A columns schema request that names no table lists the columns of tables but leaves out every saved query, so a caller browsing a whole Access database must ask for each query by name. Let a connection opt in with the keyword `Saved Query Columns=Yes`, so that such a request also covers the visible saved queries. Access's own hidden queries should still need naming. Without the keyword the schema stays as it is, because listing query columns means running the queries. Accept Yes/True/1 and No/False/0, refuse other non-blank values when opening, and report the setting as a connection property of that name.

In `openSchema`, the loop over `listTables()` treats every entry whose type ends in `VIEW` as a saved query. When the table restriction is missing or Null, the loop executes `continue` for such an entry. A request for the columns of the whole database therefore returns rows for tables and silently has none for saved queries. The only way to get a query's columns today is to put its name in the third restriction.

The present comment gives the reason: a saved query's columns are those of its rows, so finding them means running it. That is a sensible default, because a database can hold many queries and some may be slow. `SqlEngine` stops one statement after 120 seconds unless another limit is set, so a few bad queries could hold up a schema request for minutes. I do not want to impose that on every existing caller, so the wider listing has to be something the connection asks for.

I could derive the columns without running anything, from the `MSysQueries` rows that `MdbFile::queryRows` returns. Those rows hold expressions and aliases but no result types, and a star column would still have to be expanded through the tables and queries it reads. That would be a second, weaker account of what the engine already works out. Running the query gives the same fields that a request by name gives, so the two kinds of request cannot disagree about a query.

The switch belongs in the connection string, because `openSchema` has a fixed signature shared by every provider and its restriction list already has a defined order. `open` receives the `ConnectionString`, so it can read `Saved Query Columns` once and keep the result in a member. `ConnectionString` matches keys without regard to letter case, so the spelling of the keyword is forgiving. I read the keyword right after the check that a database is named and before `path_` is assigned, so a missing database name is still the first error reported.

The value needs a strict reading. Yes, True and 1 turn the setting on, while No, False, 0 and a blank or absent value leave it off, in any letter case. Anything else raises `err::kInvalidArgument` from `Connection.Open`, as the missing database name does. If a typing mistake counted as No, the user would see a schema without queries and have no clue why. With `Saved Query Columns=maybe`, the new code refuses to open and says "The connection keyword 'Saved Query Columns' must be Yes or No, not 'maybe'."; the present code does not look at the keyword at all.

Hidden queries need separate treatment. Access keeps queries of its own for the record sources of forms, and they arrive here with the type `SYSTEM VIEW`. Running them in a general listing would cost time and fill the result with names the user never chose. So the new condition lets an unnamed request through only when the setting is on and the type is exactly `VIEW`. A hidden query requested by name is still run, because the named case passes before the type is considered.

As an example, take a database with a table `Orders` holding `OrderID` and `Total`, and a saved query `BigOrders` that returns only `OrderID`. With an empty restriction list, and leaving aside the columns of system tables, the present code gives two rows, both for `Orders`. With `Saved Query Columns=Yes`, and system tables again left aside, the new code gives three, the third being `OrderID` of `BigOrders` with ordinal 1. If the third restriction is `BigOrders`, the result is one row under the present code and one row under the new code, whatever the setting is.

A query that cannot run must not spoil the listing, and this matters more once many are run in one request. The existing handling already makes a failing query contribute no columns instead of failing the whole rowset, so I leave that part alone. The test for a usable table restriction now serves both the name filter and the saved query condition, so I compute it once as `named` before the loop. The name comparison itself stays exact.

I also answer the keyword through `property`, as a Boolean. A caller that gets a columns rowset without queries can then tell whether the setting is off or the database simply has no runnable ones. Every other name goes on to `FileProvider::property`, so those answers come from the base as before.

Tests should pin down the default first: with no keyword, an unnamed request has no rows for any saved query. With Yes, it should include a visible query, omit a hidden one, and survive a query that cannot run. A named request should give the same rows under both settings. For the value, I would check one mixed-case spelling, a blank value and an invalid one, and confirm that the property reports true and false accordingly.

@@ -5,6 +5,8 @@
  * `loadTable` sends views to `runSavedQuery`, refuses links and reads ordinary tables from the
  * file. Every access goes through `current()`, which reopens the file and clears the cached list
  * whenever the file's modification time or size has changed.
+ * The connection keyword "Saved Query Columns" decides whether a columns schema that names no table
+ * also covers the visible saved queries, each of which has to be run for that.
  */
 #include "jetprovider.h"
 
@@ -20,6 +22,20 @@
 namespace dataaccess {
 
 namespace {
+
+// Connection keyword, also answered as a connection property.
+const QLatin1String kSavedQueryColumns("Saved Query Columns");
+
+// Reads a Yes/No keyword of the connection string, ignoring letter case. An absent or blank value
+// means No. Throws Error (kInvalidArgument) for a value that is neither.
+bool yesNoKeyword(const ConnectionString& cs, const QString& key) {
+  const QString text = cs.value(key).trimmed().toLower();
+  if (text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text.isEmpty() || text == QLatin1String("no") || text == QLatin1String("false") || text == QLatin1String("0"))
+    return false;
+  throw Error(err::kInvalidArgument, QStringLiteral("Connection.Open"),
+              QStringLiteral("The connection keyword '%1' must be Yes or No, not '%2'.").arg(key, cs.value(key)));
+}
 
 class JetProvider final : public FileProvider {
  public:
@@ -33,6 +49,8 @@
     if (path.isEmpty())
       throw Error(err::kInvalidArgument, QStringLiteral("Connection.Open"),
                   QStringLiteral("The connection string names no database (Data Source=...)."));
+    // Read before anything is stored, so that a bad value leaves the path and user as they were.
+    savedQueryColumns_ = yesNoKeyword(cs, QString(kSavedQueryColumns));
     // The path is stored absolute, so the later QFileInfo checks in current() keep pointing at the
     // same file.
     path_ = QFileInfo(path).absoluteFilePath();
@@ -52,20 +70,29 @@
             file_ ? QVariant(file_->versionText()) : QVariant(), QVariant(path_), QVariant(userName_)};
   }
 
+  // Adds the Saved Query Columns setting, as a Boolean, to the names the base answers.
+  std::optional<QVariant> property(const QString& name) const override {
+    if (name.compare(kSavedQueryColumns, Qt::CaseInsensitive) == 0) return QVariant(savedQueryColumns_);
+    return FileProvider::property(name);
+  }
+
   RowStorePtr openSchema(SchemaEnum schema, const QVariantList& restrictions) override {
     if (schema != adSchemaColumns) return FileProvider::openSchema(schema, restrictions);
     // Columns carry their default expressions and descriptions, which the
     // base's plain field list does not know.
     const QVariant tableRestriction = restrictions.size() > 2 ? restrictions[2] : QVariant();
+    const bool named = tableRestriction.isValid() && !tableRestriction.isNull();
     std::vector<ColumnEntry> entries;
     for (const TableEntry& t : listTables()) {
-      if (tableRestriction.isValid() && !tableRestriction.isNull() && tableRestriction.toString() != t.name) continue;
+      if (named && tableRestriction.toString() != t.name) continue;
       int ordinal = 0;
       // Matches both VIEW and SYSTEM VIEW.
       if (t.type.endsWith(QLatin1String("VIEW"))) {
-        // A saved query's columns are those of its rows; it is run only when
-        // asked for by name, and one that cannot run has none.
-        if (!tableRestriction.isValid() || tableRestriction.isNull()) continue;
+        // A saved query's columns are those of its rows, so it has to be run;
+        // one that cannot run has none. It is run when asked for by name, or
+        // when the connection wants the columns of all visible queries.
+        // Access's own hidden queries (SYSTEM VIEW) always have to be named.
+        if (!named && !(savedQueryColumns_ && t.type == QLatin1String("VIEW"))) continue;
         std::vector<FieldInfo> fields;
         // A query that fails to run contributes no columns instead of failing the whole schema
         // rowset.
@@ -205,6 +232,8 @@
 
   QString path_;
   QString userName_;
+  // Whether a columns schema that names no table runs the visible saved queries for their columns.
+  bool savedQueryColumns_ = false;
   std::unique_ptr<MdbFile> file_;
   std::vector<TableEntry> tables_;
   QSet<QString> running_;  // saved queries being run, lower-cased
